The tests for reading file arguments check only how many atoms come back. The merging test has "in order" in its name, but it would pass with the files joined in the wrong order, because the atoms in the test files are identical. Make these tests show which atoms were read and in what sequence, for reading one file at a time and for reading all files together, including command lines where options stand before or between the files. Also cover both checked readers when files are present and when they run out after successful reads. Library behaviour must not change.

The `FileArguments` fixture writes two files from a single `atom` string: a.pdb holds that line once and b.pdb holds it twice. Every atom in the fixture is therefore the same atom, with residue number 1 and the same coordinates. Whatever a test prints about an atom, it cannot say which file the atom came from.

The first two tests on top of the fixture print only `atom_count`, or -1 for a null pointer. For `ReadNextFileTakesTheArgumentsInOrder` this is partly enough, because the counts 1 and 2 differ and so the two files can be told apart. For `ReadAllFilesMergesInOrder` it is not enough. The test merges b.pdb and a.pdb and expects 3, and a sum is the same in either order.

Take the argument list prog, b.pdb, a.pdb. Under the present lines the child prints 3. If `read_all_files` put the atoms of a.pdb first, the child would still print 3 and the test would pass. The order promised by the test's name is the one thing it never checks. That order matters to users of a merged structure, since the header documents the atom array as being in file order and `merge_file_records` as giving the records of the first file, then those of the second.

The cause lies in both the data and the output, so both have to change. Printing more fields of identical atoms would show nothing new, and distinct atoms would not help while only the total is printed. I give each atom its own residue number and print those numbers in the order of the array.

For the data, a small fixture function `atom_line` builds the same CA line with a given residue number in the four-character residue number field. Nothing else in the line varies, so the files stay as simple as they are now. a.pdb gets residue 1, b.pdb gets 2 and 3, and a new c.pdb gets 4, 5 and 6. No number occurs twice, so one number identifies both the file and the position inside it.

I choose the residue number over the coordinates because `residue_number` is an int and prints exactly, with no rounding to think about. The serial number would serve too, but the residue number is what the residue lookups work with, so it is the more useful field to see pass through the reader. Comparing file names is no alternative, because a merged structure has a single `file_name` and that says nothing about the sequence of its atoms.

For the output, a helper `print_atoms` writes the count, a colon and then the residue numbers. Keeping the count means that the present check on `atom_count` is not lost. A null pointer prints as none, which replaces the -1 in the sequential test. With this helper, the list prog, b.pdb, a.pdb gives "3: 2 3 1". A merge in the wrong order would give "3: 1 2 3", and a swap inside b.pdb would give "3: 3 2 1", so both mistakes now fail visibly.

The sequential test keeps its -sscheck option with the value 2, so the first read still starts at index 3. I add c.pdb as a third file and raise the number of reads from three to four, because the loop is meant to go one read past the last file. The expected output becomes "1: 1", "2: 2 3", "3: 4 5 6" and none, each on its own line. Each structure is still released after printing, and the null result is still not passed to `free_file_records`.

The merging test becomes a table, because one argument list covers too little. A single file shows that nothing is added or lost when there is nothing to merge. Three files in the order c, a, b show that the order holds beyond the first merge, and that it follows the arguments and not the names: the expected line is "6: 4 5 6 1 2 3". With two files alone, a mistake that appears only when a third file joins an already merged structure would stay hidden.

Two further rows tie the merge to the options. In prog, a.pdb, -sscheck, 2, b.pdb the option and its value take indexes 2 and 3, so reading starts at index 4 and only b.pdb is read, giving "2: 2 3". It may look surprising that a.pdb is passed over, but the option set-up appears to work that way by design, so the row records it from the reader's side. In prog, -sscheck, 2, --, c.pdb, a.pdb the double dash ends the options and the files after it are read, giving "4: 4 5 6 1". I avoid -w in these rows, because warnings might add output that has nothing to do with the order.

The checked readers need a case where reading succeeds. The existing checks on them probably concentrate on failures, such as an unopenable file or a missing argument, so I add a separate test that runs `read_next_file_checked` and `read_next_file_and_check` over b.pdb and then a.pdb. Both must print "2: 2 3" and "1: 1". The third call is where they part: the first function returns null and the child ends with status 0, while the second ends the process with status 100 and the "No argument" message.

That last case has one trap. The child has already printed two lines when `read_next_file_and_check` ends it. If the fatal path does not flush the C streams, those lines would be lost from a buffered standard output, and the failure would look like a reading fault. I have not confirmed how that path exits, so `print_atoms` flushes after each structure and the test does not depend on it.

On standard error I check only whether the "No argument" message is present, not the whole text. A successful read probably writes progress lines of its own, and their wording is not the subject here. The presence check still works in both directions: the message must appear for `read_next_file_and_check` and must be absent for `read_next_file_checked`. The new test also checks `exited`, so that a signal cannot be mistaken for an exit status.

Each argument list still runs in its own child process, because the options and the position of the next file are process-wide, and a second list in the same process would start from the state left by the first. The table rows and both checked readers therefore each get a fresh child, with a trace that names the failing one. No new include is needed: `StructureFile` and `PdbAtom` arrive with the manipulate header, and `snprintf`, `printf` and `fflush` come from cstdio.

@@ -52,6 +52,20 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// One line for a structure: the atom count and, after the colon, the residue number of each atom in
+// the order of the records. A null pointer gives "none". The flush keeps the line even if a later
+// read ends the process.
+void print_atoms(const StructureFile* f) {
+  if (f == nullptr) {
+    std::printf("none\n");
+  } else {
+    std::printf("%d:", f->atom_count);
+    for (int i = 0; i < f->atom_count; ++i) std::printf(" %d", f->atoms[i]->residue_number);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 // Compared byte for byte with the child's output. The text ends in a single blank, with no newline
@@ -178,42 +192,65 @@
  protected:
   void SetUp() override {
     dir = test::make_temp_dir();
-    const char* atom = "ATOM      1  CA  ALA A   1       1.000   2.000   3.000  1.00 20.00\n";
-    test::write_file(dir + "/a.pdb", atom);
-    test::write_file(dir + "/b.pdb", std::string(atom) + atom);
+    // No residue number occurs twice, so a number in the output tells the file and the place in it.
+    test::write_file(dir + "/a.pdb", atom_line(1));
+    test::write_file(dir + "/b.pdb", atom_line(2) + atom_line(3));
+    test::write_file(dir + "/c.pdb", atom_line(4) + atom_line(5) + atom_line(6));
   }
   // Runs after a failed test as well, so the directory does not stay behind.
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // A CA line with the given residue number, the only thing that differs between two lines.
+  static std::string atom_line(int number) {
+    char line[100];
+    std::snprintf(line, sizeof line,
+                  "ATOM      1  CA  ALA A%4d       1.000   2.000   3.000  1.00 20.00\n", number);
+    return line;
+  }
   std::string dir;
 };
 
 TEST_F(FileArguments, ReadNextFileTakesTheArgumentsInOrder) {
   auto r = test::run_in_child([&] {
-    Args args({"prog", "-sscheck", "2", dir + "/a.pdb", dir + "/b.pdb"});
+    Args args({"prog", "-sscheck", "2", dir + "/a.pdb", dir + "/b.pdb", dir + "/c.pdb"});
     do_initialization(args.count(), args.list.data());
-    // One read more than there are files: the third must return null, printed as -1. The first
+    // One read more than there are files: the fourth must return null, printed as none. The first
     // read starts at index 3, because -sscheck and its value take 1 and 2.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       StructureFile* f = read_next_file(0);
-      std::printf("%d\n", f != nullptr ? f->atom_count : -1);
+      print_atoms(f);
       if (f != nullptr) free_file_records(f);
     }
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1\n2\n-1\n");
+  EXPECT_EQ(r.out, "1: 1\n2: 2 3\n3: 4 5 6\nnone\n");
 }
 
 TEST_F(FileArguments, ReadAllFilesMergesInOrder) {
-  auto r = test::run_in_child([&] {
-    Args args({"prog", dir + "/b.pdb", dir + "/a.pdb"});
-    do_initialization(args.count(), args.list.data());
-    StructureFile* f = read_all_files(0);
-    // 2 atoms from b.pdb and 1 from a.pdb make one structure of 3.
-    std::printf("%d\n", f->atom_count);
-    free_file_records(f);
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "3\n");
+  struct Case {
+    std::vector<std::string> words;
+    std::string atoms;
+  };
+  // The atoms follow the order of the arguments, not that of the file names. A file named before
+  // an option is passed over, so the fourth case reads b.pdb alone. Files after "--" are read.
+  const std::vector<Case> cases = {
+      {{"prog", dir + "/a.pdb"}, "1: 1\n"},
+      {{"prog", dir + "/b.pdb", dir + "/a.pdb"}, "3: 2 3 1\n"},
+      {{"prog", dir + "/c.pdb", dir + "/a.pdb", dir + "/b.pdb"}, "6: 4 5 6 1 2 3\n"},
+      {{"prog", dir + "/a.pdb", "-sscheck", "2", dir + "/b.pdb"}, "2: 2 3\n"},
+      {{"prog", "-sscheck", "2", "--", dir + "/c.pdb", dir + "/a.pdb"}, "4: 4 5 6 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    auto r = test::run_in_child([&] {
+      Args args(c.words);
+      do_initialization(args.count(), args.list.data());
+      StructureFile* f = read_all_files(0);
+      print_atoms(f);
+      if (f != nullptr) free_file_records(f);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.atoms);
+  }
 }
 
 // Sets the two checked readers side by side. They differ only when no argument is left:
@@ -254,4 +291,28 @@
   }
 }
 
+// While files are left, both checked readers give them in order. The third read finds no argument:
+// read_next_file_checked returns null, read_next_file_and_check ends the process.
+TEST_F(FileArguments, CheckedReadsTakeTheArgumentsInOrder) {
+  for (bool and_check : {false, true}) {
+    SCOPED_TRACE(and_check ? "read_next_file_and_check" : "read_next_file_checked");
+    auto r = test::run_in_child([&] {
+      Args args({"prog", dir + "/b.pdb", dir + "/a.pdb"});
+      do_initialization(args.count(), args.list.data());
+      for (int i = 0; i < 3; ++i) {
+        StructureFile* f = and_check ? read_next_file_and_check(0) : read_next_file_checked(0);
+        print_atoms(f);
+        if (f != nullptr) free_file_records(f);
+      }
+    });
+    const std::string files = "2: 2 3\n1: 1\n";
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, and_check ? 100 : 0);
+    EXPECT_EQ(r.out, and_check ? files : files + "none\n");
+    // Only the fatal message is looked for: the reads before it may write lines of their own.
+    const std::string message = "serious error: Failed to open input [ No argument ]\n";
+    EXPECT_EQ(r.err.find(message) != std::string::npos, and_check) << r.err;
+  }
+}
+
 }  // namespace
